The screen serves a port's measurement as JSON only, so anyone who wants the sweep in a spreadsheet or plotting tool must first write a converter. Please also serve it at /trace.csv, taking the same ch, port and step parameters as /trace.json and refusing bad ones in the same way. The file should have a heading row and one row per measured point: frequency, raw and simulated reflection, their return losses, and the S11 and S21 losses of each network loaded on the port. Values that are not finite should be empty fields. A browser should save it under a name giving channel and port. /trace.json must keep its answers.

The trace handler is registered for /trace.json alone. It reads the channel and the port, refuses values outside their ranges, measures the port and passes the measurement straight to TraceJson. That suits the page, but it is the only way to get the numbers out. JSON with parallel arrays of pairs does not open as a table, so a person who wants to plot the simulated reflection next to the raw one has to zip the arrays together by hand. The need is a second representation of a measurement that the handler already produces.

The main choice is where the second format branches off. A separate handler for /trace.csv would need its own copy of the parameter checks, or those checks would have to move into a shared helper. Both routes want the same channel, the same port, the same step and the same refusals, and they differ only in the last statement. So I let the one handler match both paths, with the pattern "/trace.(json|csv)", and look at the captured group after the measurement is made. The checks then stay where they are and cannot drift apart between the formats.

cpp-httplib treats a path given to Get as a regular expression and leaves the groups in request.matches, so matches[1] is either "json" or "csv". The dot in the pattern stays unescaped, as it is in the present "/trace.json", so the JSON path matches exactly what it matches today. I considered a format parameter on /trace.json instead, but a path ending in .json that answers with CSV is misleading, and a separate extension is easier to type and to link to.

The measurement has to be held in a variable, because two formatters may now consume it. I take MeasurePort's result into a const PortMeasurement, with the same arguments as now, and pass it either to TraceCsv or to TraceJson. A JSON request still goes through TraceJson with the same measurement, channel and port, and the content type stays "application/json".

For the columns I follow the fields of PortMeasurement. The frequency comes first, then the real and imaginary parts of the raw and simulated reflections, then the two return losses from LossDb. These seven columns are always present and always in this order, so a script can rely on their positions. Calling LossDb rather than writing the logarithm again keeps the sign convention in one place: a passive reflection gives a positive number of decibels.

The loaded networks need more thought, because a port may hold a de-embedding network, a matching circuit, both or neither. I put two columns per network after the fixed ones, named for example deembedding_s11_loss_db and deembedding_s21_loss_db. Without a loaded network the table simply has seven columns. The network's file name and whether it is applied are not numbers per point, so they do not belong in such a table, and the JSON remains the place to read them.

Some values have no finite form. LossDb is infinite for a reflection of exactly 0, and the fixture arithmetic yields NaN where a division has no finite result, for instance when de-embedding a network without transmission. Streaming these would put text such as inf or nan into a numeric column, which many spreadsheets import as a string. AppendFields therefore writes the separating comma and leaves the field empty when std::isfinite is false. The row keeps its width, and the gap corresponds to the null that the JSON uses for such numbers.

As an example, take a point at 52450000 Hz, the second point of a default sweep, with a raw reflection of -0.5 and a simulated reflection that is NaN in both parts, on a port without networks. Under the present code a request for /trace.csv matches no trace route, so this point can be had only through /trace.json. Under the new code its row reads 52450000,-0.5,0,,,6.02059991328, and the last comma belongs to the row, because the seventh field, the simulated return loss, is empty.

Number formatting must not depend on the machine. A string stream takes the global locale by default, and a locale with a decimal comma would break a comma-separated file without any error. I imbue the stream with std::locale::classic(), which gives a point as the decimal mark and no digit grouping. The default precision of six digits would turn 52450000 into 5.245e+07 and merge neighbouring frequencies of a narrow sweep, so I set twelve significant digits. At a few gigahertz that still resolves hundredths of a hertz, without the long tails that seventeen digits would give a simple value like 0.1.

Refusals deserve a decision too. For ch=0 or port=5 the handler answers 400 with the allowed ranges, and those answers are JSON. I keep them as JSON for /trace.csv as well. A CSV file holding an error message would look like data to a tool that ignores the status, while a script that talks to both paths needs to understand only one kind of error. The comment above the checks should say this, since otherwise a reader might take the content type for an oversight.

The CSV answer also gets a Content-Disposition header, so a browser saves it rather than showing a wall of numbers. For channel 1 and port 2 the suggested name is trace_ch1_port2.csv, so traces of different ports do not land in one name. Both values have already been checked as integers at that point, so nothing from the request text reaches the header. NoCache runs at the top of the handler for either path, so a repeated download shows the instrument's current state.

Size is worth a thought, because a sweep can hold up to kMaxPoints, which is 200001 points. TraceCsv builds the whole text in memory, and at roughly a hundred bytes per row that comes to about 20 MB at worst. TraceJson also returns one complete string, so this is the same approach as today, and the step parameter thins the rows when the full sweep is not wanted. Streaming the rows in chunks would add machinery that the need does not justify.

TraceCsv indexes raw, simulated and each network's sParameters by the position in frequencies. The measurement is described as one entry per sweep point, and with a step above 1 the networks are probably thinned together with the reflections, but that is the one assumption I want confirmed. A test should load a network, ask for a step above 1 and check that the last row carries the stop frequency and has the same number of fields as the heading.

Further tests should pin down the exact heading without networks and with one, the text/csv content type, and the suggested file name. One should ask for a port outside the range on both paths and compare status and body. Another should load a network without transmission as de-embedding, switch it on, and expect empty simulated fields in a row of full width. Finally, the existing checks on /trace.json should pass untouched, because its formatter and its arguments are the same.

@@ -3,21 +3,49 @@
  * server. Start binds it and runs its blocking listen loop on a thread of its own. Stop, also run
  * by the destructor, ends that loop and joins the thread. The handlers read the instrument afresh
  * on each request, so the page shows the current state, and the instrument must outlive the
- * screen.
+ * screen. One handler answers both /trace.json and /trace.csv: the same measurement in two
+ * formats.
  */
 #include "http_screen.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "qvzsim/fixture_math.h"
 #include "qvzsim/port_measurement.h"
 #include "screen_json.h"
 
 namespace qvzsim {
 namespace {
+
+// Significant digits of the numbers in a CSV trace: enough to keep neighbouring sweep points apart
+// without the rounding tails of a full double.
+constexpr int kCsvDigits = 12;
+
+// The columns every CSV trace starts with. Two more follow for each network loaded on the port.
+constexpr char kCsvColumns[] =
+    "frequency_hz,raw_re,raw_im,simulated_re,simulated_im,raw_return_loss_db,"
+    "simulated_return_loss_db";
+
+// Continues a CSV row. A number without a finite value becomes an empty field, so that the row
+// keeps its width and the column stays numeric.
+void AppendFields(std::ostream& out, std::initializer_list<double> values) {
+    for (const double value : values) {
+        out << ',';
+        if (std::isfinite(value)) {
+            out << value;
+        }
+    }
+}
 
 // A query parameter as a number in [low, high], or 0 when absent or bad.
 int NumberParam(const httplib::Request& request, const char* name, int low, int high) {
@@ -40,6 +68,36 @@
 void NoCache(httplib::Response& response) {
     // no-store keeps a browser that polls the same URL from showing a stale state or trace.
     response.set_header("Cache-Control", "no-store");
+}
+
+// The measurement as CSV: a heading row, then one row per measured point.
+std::string TraceCsv(const PortMeasurement& measurement) {
+    std::ostringstream out;
+    // A global locale with a decimal comma or digit grouping would break the fields.
+    out.imbue(std::locale::classic());
+    out.precision(kCsvDigits);
+
+    out << kCsvColumns;
+    for (const LoadedNetwork& network : measurement.networks) {
+        const char* prefix =
+            network.function == FixtureFunction::kDeembedding ? "deembedding" : "matching";
+        out << ',' << prefix << "_s11_loss_db," << prefix << "_s21_loss_db";
+    }
+    out << '\n';
+
+    for (std::size_t i = 0; i < measurement.frequencies.size(); ++i) {
+        const Complex raw = measurement.raw[i];
+        const Complex simulated = measurement.simulated[i];
+        out << measurement.frequencies[i];
+        AppendFields(out, {raw.real(), raw.imag(), simulated.real(), simulated.imag(), LossDb(raw),
+                           LossDb(simulated)});
+        for (const LoadedNetwork& network : measurement.networks) {
+            const TwoPort& parameters = network.sParameters[i];
+            AppendFields(out, {LossDb(parameters.s11), LossDb(parameters.s21)});
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -63,11 +121,13 @@
         NoCache(response);
         response.set_content(StateJson(state.Snapshot(), state.Devices()), "application/json");
     });
-    server.Get("/trace.json",
+    // The path is a regular expression; its group tells the handler which format is wanted.
+    server.Get("/trace.(json|csv)",
                [&state](const httplib::Request& request, httplib::Response& response) {
                    NoCache(response);
                    // An out-of-range value, such as ch=0 or port=5, is answered with 400 and the
-                   // allowed ranges.
+                   // allowed ranges. The refusal is JSON for a CSV request too, so that it cannot
+                   // pass for data.
                    const int channel = NumberParam(request, "ch", 1, state.ChannelCount());
                    const int port = NumberParam(request, "port", 1, kPortCount);
                    if (channel == 0 || port == 0) {
@@ -89,10 +149,18 @@
                            "application/json");
                        return;
                    }
-                   response.set_content(
-                       TraceJson(MeasurePort(state, channel, port, static_cast<std::size_t>(step)),
-                                 channel, port),
-                       "application/json");
+                   const PortMeasurement measurement =
+                       MeasurePort(state, channel, port, static_cast<std::size_t>(step));
+                   if (request.matches[1] == "csv") {
+                       // Has a browser save the trace, under a name that tells the ports apart.
+                       response.set_header("Content-Disposition",
+                                           "attachment; filename=\"trace_ch" +
+                                               std::to_string(channel) + "_port" +
+                                               std::to_string(port) + ".csv\"");
+                       response.set_content(TraceCsv(measurement), "text/csv; charset=utf-8");
+                       return;
+                   }
+                   response.set_content(TraceJson(measurement, channel, port), "application/json");
                });
 }
 
